crc16_arc handles its input strictly one byte at a time, and every table look-up has to wait for the result of the one before. A checksum over the whole ROM segment is therefore a chain of 65536 dependent steps. Please make checksums over long runs of bytes faster. The value returned for every input, including empty and very short ones, must stay exactly the same.

The loop in crc16_arc takes one byte, combines it with the low byte of crc, reads crc_table and folds in the shifted register. The index of each look-up depends on the crc that the previous iteration produced, so the processor cannot overlap the look-ups. Scoring and record making both obtain their checksums through rom_crc, which probably passes most or all of the 64 KiB segment here. For a full segment that means 65536 iterations in sequence, and this latency chain is the cost worth attacking.

A CRC with initial value 0 and no final exclusive-or is linear over exclusive-or. The register after a block of eight bytes is therefore the exclusive-or of what each byte contributes on its own, once it has been shifted through the bytes that follow it. If I tabulate the effect of byte i followed by k zero bytes for k from 0 to 7, I can do eight look-ups that do not depend on each other and combine them. The old register is 16 bits wide, so it only affects the first two bytes of the block. The chain then has one link per block, which is 8192 links for a full segment. The number of look-ups per byte stays at one, so the header's description of the function remains true.

The extra tables follow from crc_table: each entry is the entry of the previous table advanced by one zero byte. I build them in a constexpr function, so they need no initialisation at run time and no synchronisation between threads. They take 4096 bytes, which is a modest price. Loading two bytes with memcpy would tie the result to the byte order of the host, so I assemble the 16-bit value from bytes[0] and bytes[1] explicitly. Two bytes per step would need less table space, but it would leave a chain four times as long.

The text "123456789" shows both paths. Today it takes nine iterations and gives BB3Dh. With blocks, the first eight bytes go in one step: the register is 0, so the combined value is 3231h, which selects entry 31h of the table for k = 7 and entry 32h of the table for k = 6. The characters "3" to "8" index the remaining six tables. The ninth byte, 39h, then goes through the existing byte loop, and the result is still BB3Dh. The single byte 31h never enters the block loop and gives D4C1h, as it does now.

The byte loop has to stay for the tail of up to seven bytes, and an empty span skips both loops and returns 0. The function takes its span by value, so advancing it does not affect the caller. The existing checks cover the empty input, a single byte and "123456789". A useful further test would compare crc16_arc with a bitwise CRC for every length from 0 to about 24 over varied bytes, because a mistake in the table order or at a block boundary would show up there.

@@ -26,6 +26,26 @@
 }
 
 constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+
+// The number of bytes crc16_arc takes into the register in one step.
+constexpr std::size_t crc_block = 8;
+
+// Entry [k][i] is what the CRC register becomes when byte i and then k zero bytes are shifted
+// through it. The CRC is linear, so the entries for the bytes of a block combine by exclusive-or.
+constexpr std::array<std::array<std::uint16_t, 256>, crc_block> make_crc_block_tables() {
+    std::array<std::array<std::uint16_t, 256>, crc_block> tables{};
+    tables[0] = crc_table;
+    for (std::size_t k = 1; k < crc_block; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ crc_table[prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint16_t, 256>, crc_block> crc_block_tables =
+    make_crc_block_tables();
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 constexpr char hex_lower[] = "0123456789abcdef";
@@ -83,6 +103,18 @@
 
 std::uint16_t crc16_arc(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
+    const auto& tables = crc_block_tables;
+    while (bytes.size() >= crc_block) {
+        // The register is two bytes wide, so it only meets the first two bytes of the block. The
+        // look-ups do not wait for each other, unlike those of the byte loop below.
+        const std::uint32_t head = static_cast<std::uint32_t>(crc ^ (bytes[0] | (bytes[1] << 8)));
+        crc = static_cast<std::uint16_t>(tables[7][head & 0xFF] ^ tables[6][head >> 8] ^
+                                         tables[5][bytes[2]] ^ tables[4][bytes[3]] ^
+                                         tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+                                         tables[1][bytes[6]] ^ tables[0][bytes[7]]);
+        bytes = bytes.subspan(crc_block);
+    }
+    // What is left is shorter than a block.
     for (std::uint8_t b : bytes) {
         // The low byte of the register, combined with the new byte, picks the entry that stands
         // for all eight bit steps.
